When memory runs out while the bands of a PNG are being written, or when the system refuses a worker thread, the whole program ends instead of the call returning an error. For a viewer, a failed save must not cost the user the session. Running out of memory at that point should come back as the usual no-memory code, with the workers finished and the compressor's memory released. A refused thread should only make the write slower, not fail it. A failed encode should also leave the caller's vector empty rather than holding part of a file.

The cause lies in how write() owns its threads. The workers are plain std::thread objects in a local vector, and the only place that joins them is the block after the band loop. The two expected failures, a band that is not ok and a sink that refuses, set rc and break, so they reach that block. An exception does not reach it.

An exception inside the loop is quite possible. The sink that encode() passes in appends to the caller's vector with out.insert, and for a large picture that vector has to reallocate several times while bands are still in flight. If one reallocation fails, std::bad_alloc leaves the loop, the local objects are destroyed, and the workers vector is destroyed with threads that are still joinable. The destructor of a joinable std::thread calls std::terminate.

This defeats the purpose of withoutThrowing, which exists to turn std::bad_alloc and std::length_error into kNoMemory so that the program survives. It catches the exception only after unwinding has finished, and here unwinding never finishes. It makes no difference whether the workers have already returned from their function, because a finished thread stays joinable until somebody joins it.

Thread creation has a related problem. When the system has no thread to give, std::thread throws std::system_error. If some workers already run, the vector's destructor ends the program as described above. If the very first one is refused, no joinable thread exists, but std::system_error is neither of the two types that withoutThrowing catches, and that function is noexcept, so the result is again std::terminate.

Take a picture of three bands written with threads equal to 4. The clamp brings threads down to 3, the window is 6 and three workers start. Suppose the insert for the first band throws std::bad_alloc. Under the present lines the program terminates. With the new lines the exception passes through the destructor of an object that owns the workers, which sets a stop flag, wakes them and joins them. withoutThrowing then catches the exception and write() returns kNoMemory, which is -2.

Now take the same picture with enough memory, but let the system refuse the third thread. Today the program ends while two workers are running. With the new lines the two existing workers do all three bands. If none can be started, the calling thread makes each band at the moment it is needed. The call returns 1 in both cases, and each band is deflated by the same deflateBand call with the same row range and the same final flag, so the bytes do not depend on how many threads were granted.

I considered a smaller remedy: a try block around the loop that sets failed, joins and rethrows. It would have to surround the creation of the threads as well, and the stop and join steps would then exist twice. A class, BandQueue, that holds the slots, the mutex, the condition variable and the workers gives one place where the threads end. The two error cases in the loop then become plain returns, and rc disappears from write().

The starting of the threads must not sit in the constructor of BandQueue. If a constructor throws, the destructor of that object does not run, and the member vector would again be destroyed with joinable threads. So start() is a separate call on a finished object. It reserves room for all the workers first, so adding one never has to move the others, and it catches only std::system_error. A std::bad_alloc from start() still propagates, which is right, because by then the destructor can deal with the workers already running.

The scheduling rules stay as they are. A worker takes the next band only while it is less than a window ahead of what has been written, and the writer waits until the slot holds exactly the band it asks for. take() returns a reference into the slot, and the slot must not be reused until the writer has passed the data on. That is why release() is a separate step after the sink has accepted the band, just as written is advanced today only after the check of out.ok().

When start() got no worker, take() must not wait, because nobody would ever mark the slot as ready. It therefore looks at whether the list of workers is empty and makes the band itself. The list changes only in start(), which is over before the first take(), so the check needs no lock. The function that makes a band is shared by both paths and keeps the present catch-all, so a failure inside deflateBand is still reported through ok and comes back as kNoMemory.

There is a quieter loss in deflateBand. Between deflateInit2 and deflateEnd it may enlarge band.deflated, and that allocation can throw. The worker's catch-all turns this into a failed band, but deflateEnd is skipped and the state of the zlib stream leaks, at the very moment when memory is short. I give the stream a small owner, DeflateStream, whose destructor calls deflateEnd if the stream was opened. The z_stream must stay at one address while it is open, since zlib probably keeps a pointer back to it, so the owner cannot be copied and the rest of the function uses it through a reference.

The last piece is what encode() leaves behind. It clears out at the start and then appends whatever the sink receives, so a band that fails halfway leaves the signature and the first chunks in the vector. Once running out of memory becomes a result that callers really get, a partial file in the vector is easy to mistake for a usable one. Clearing it when the code is not a success costs nothing. The success path and the returned codes are unaffected by this, and an unallocated bitmap still gives kNoBitmap with an empty vector.

The order of events at the end shifts slightly. The workers are now joined when the queue goes out of scope, which on success is after the IEND chunk has gone out, not before. No band is left to make by then, so the workers only have to return, and the sink is still called from the calling thread alone. On a refused sink, the return waits for bands that are being deflated at that moment, as the present code also does.

A test can pin down the main case without exhausting memory: give write() a sink that throws std::bad_alloc after a few calls, with a picture large enough for several bands and several threads, and expect kNoMemory. Letting it throw at different calls covers the header, the first band and a later band. A sink that returns false partway should still give kFileWrite, and the existing comparison of one thread with many guards the scheduling. A refused thread is hard to provoke portably, so that path probably needs a manual check under a process limit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kamelo::imaging::pngwriter {
@@ -144,6 +145,22 @@
     bool ok = false;
 };
 
+// A raw deflate stream that ends with its scope: a band's output buffer is
+// allocated while the stream is open, and that can throw.
+struct DeflateStream {
+    z_stream z{};
+    bool open = false;
+    DeflateStream() {
+        open = deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK;
+    }
+    ~DeflateStream() {
+        if (open)
+            deflateEnd(&z);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 void deflateBand(const Bitmap& bitmap, Band& band, bool final) {
     const size_t rowBytes = size_t(bitmap.width()) * 3 + 1;
     // The rows before the band, filtered the same way, prime the window.
@@ -157,9 +174,10 @@
     band.adler = adler32(1, data, uInt(band.length));
 
     band.ok = false;
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+    DeflateStream stream;
+    if (!stream.open)
         return;
+    z_stream& z = stream.z;
     if (primeBytes) {
         const size_t dict = std::min(primeBytes, kWindow);
         deflateSetDictionary(&z, filtered.data.get() + primeBytes - dict, uInt(dict));
@@ -174,7 +192,6 @@
     const int rc = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
     band.ok = final ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
     band.deflatedSize = band.deflated.size - z.avail_out;
-    deflateEnd(&z);
 }
 
 bool compressed(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -274,6 +291,95 @@
     const size_t rowBytes = size_t(bitmap.width()) * 3 + 1;
     return int(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(bitmap.height())));
 }
+
+// The bands of one picture, made on worker threads a few ahead of the one
+// being written. However the writing ends, by an exception too, the
+// destructor stops and joins the workers: they use the bitmap and this object.
+class BandQueue {
+public:
+    BandQueue(const Bitmap& bitmap, int rows, int bands, int threads)
+        : bitmap_(bitmap), rows_(rows), bands_(bands), window_(threads * 2),
+          slots_(size_t(window_)), ready_(size_t(window_), -1) {}
+    BandQueue(const BandQueue&) = delete;
+    BandQueue& operator=(const BandQueue&) = delete;
+    ~BandQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            changed_.notify_all();
+        }
+        for (auto& w : workers_)
+            w.join();
+    }
+    // Not part of the constructor: if that threw, the destructor would not run.
+    void start(int threads) {
+        workers_.reserve(size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                workers_.emplace_back(&BandQueue::work, this);
+        } catch (const std::system_error&) {
+            // The workers there are do all the bands; with none, take() does.
+        }
+    }
+    // The band, once it is made; bands are taken in order. Its slot is not
+    // used again before release().
+    const Band& take(int index) {
+        const size_t slot = size_t(index % window_);
+        if (workers_.empty()) {
+            make(index);
+        } else {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return ready_[slot] == index; });
+        }
+        return slots_[slot];
+    }
+    void release(int index) {
+        std::lock_guard lock(mutex_);
+        ready_[size_t(index % window_)] = -1;
+        written_ = index + 1;
+        changed_.notify_all();
+    }
+
+private:
+    void make(int index) {
+        Band& band = slots_[size_t(index % window_)];
+        band.first = index * rows_;
+        band.last = std::min(bitmap_.height(), band.first + rows_);
+        try {
+            deflateBand(bitmap_, band, index == bands_ - 1);
+        } catch (...) {
+            band.ok = false;
+        }
+    }
+    void work() {
+        for (;;) {
+            int index;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] {
+                    return stopped_ || next_ >= bands_ || next_ < written_ + window_;
+                });
+                if (stopped_ || next_ >= bands_)
+                    return;
+                index = next_++;
+            }
+            make(index);
+            std::lock_guard lock(mutex_);
+            ready_[size_t(index % window_)] = index;
+            changed_.notify_all();
+        }
+    }
+
+    const Bitmap& bitmap_;
+    const int rows_, bands_, window_;
+    std::vector<Band> slots_;
+    std::vector<int> ready_; // the band each slot holds, or -1
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int next_ = 0, written_ = 0;
+    bool stopped_ = false;
+    std::vector<std::thread> workers_;
+};
 
 } // namespace
 
@@ -307,81 +413,27 @@
         if (threads <= 0)
             threads = int(std::max(1u, std::thread::hardware_concurrency()));
         threads = std::clamp(threads, 1, bands);
-        const int window = threads * 2;
-        std::vector<Band> inFlight(static_cast<size_t>(window));
-        std::vector<int> ready(static_cast<size_t>(window), -1);
-        std::mutex mutex;
-        std::condition_variable changed;
-        int next = 0, written = 0;
-        bool failed = false;
-        auto work = [&] {
-            for (;;) {
-                int index;
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(
-                        lock, [&] { return failed || next >= bands || next < written + window; });
-                    if (failed || next >= bands)
-                        return;
-                    index = next++;
-                }
-                Band& band = inFlight[size_t(index % window)];
-                band.first = index * rows;
-                band.last = std::min(bitmap.height(), band.first + rows);
-                try {
-                    deflateBand(bitmap, band, index == bands - 1);
-                } catch (...) {
-                    band.ok = false;
-                }
-                std::lock_guard lock(mutex);
-                ready[size_t(index % window)] = index;
-                changed.notify_all();
-            }
-        };
-        std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i)
-            workers.emplace_back(work);
+        // When no thread can be had, the bands are made here, one at a time.
+        BandQueue queue(bitmap, rows, bands, threads);
+        queue.start(threads);
 
         static const uint8_t zlibHeader[2] = {0x78, 0x9C}; // deflate, 32 KB window, level 6
         uLong adler = 1;
-        int rc = result::kSuccess;
         for (int i = 0; i < bands; ++i) {
-            Band* band = nullptr;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return ready[size_t(i % window)] == i; });
-                band = &inFlight[size_t(i % window)];
-            }
-            if (!band->ok) {
-                rc = result::kNoMemory;
-                break;
-            }
-            adler = adler32_combine(adler, band->adler, z_off_t(band->length));
+            const Band& band = queue.take(i);
+            if (!band.ok)
+                return result::kNoMemory;
+            adler = adler32_combine(adler, band.adler, z_off_t(band.length));
             uint8_t trailer[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8),
                                   uint8_t(adler)};
             const bool last = i == bands - 1;
             out.idat({{zlibHeader, i == 0 ? 2u : 0u},
-                      {band->deflated.data.get(), band->deflatedSize},
+                      {band.deflated.data.get(), band.deflatedSize},
                       {trailer, last ? 4u : 0u}});
-            if (!out.ok()) {
-                rc = result::kFileWrite;
-                break;
-            }
-            std::lock_guard lock(mutex);
-            ready[size_t(i % window)] = -1;
-            written = i + 1;
-            changed.notify_all();
-        }
-        {
-            std::lock_guard lock(mutex);
-            if (rc < 1)
-                failed = true;
-            changed.notify_all();
-        }
-        for (auto& w : workers)
-            w.join();
-        if (rc < 1)
-            return rc;
+            if (!out.ok())
+                return result::kFileWrite;
+            queue.release(i);
+        }
         out.chunk("IEND", nullptr, 0);
         return out.ok() ? result::kSuccess : result::kFileWrite;
     });
@@ -393,13 +445,16 @@
 
 int encode(const Bitmap& bitmap, std::vector<uint8_t>& out, const Metadata& metadata, int threads) {
     out.clear();
-    return write(
+    const int rc = write(
         bitmap, metadata,
         [&](const uint8_t* data, size_t size) {
             out.insert(out.end(), data, data + size);
             return true;
         },
         threads);
+    if (!succeeded(rc))
+        out.clear(); // part of a file is of no use
+    return rc;
 }
 
 } // namespace kamelo::imaging::pngwriter
